The password box on the login dialog shows only mask characters, so members who mistype a password of up to 32 characters can only clear it and start again. Let them show and hide what they have typed from a small button inside the box, without needing space in the skin layout.

The box must start masked, and go back to masked when it is emptied or loses the focus, though its own context menu should not count. A password the dialog fills in by itself must stay masked, with no such button, until the member has emptied the box.

The constructor creates edtUserPwd as a plain QLineEdit, sets QLineEdit::Password as its echo mode and limits it to kPasswordMax, which is 32 characters. The constructor lines around the box set no other echo mode, and SetPasswordText only calls setText. A member who suspects a typing error therefore sees a row of mask characters and has to clear the box and type everything again. That is the gap I want to close.

The obvious place for a new control would be next to the box, for example as a second check box. The login controls take their rectangles from the skin layout, which has exactly eleven slots, and a twelfth would need a new TLoginControl value and four new entries in Skin.ini. QLineEdit already offers a better place: addAction with TrailingPosition puts a small button inside the box itself. It follows the box wherever the skin puts it, and no stored setting changes.

QLineEdit::PasswordEchoOnEdit looks like a one-line answer, but it does not fit. It shows characters whenever the member types, whether or not somebody is looking over their shoulder, and it masks them as soon as editing ends, which is when the member wants to check them. The member should decide, so a checkable action that switches between Password and Normal is the right shape.

The box now has behaviour and one piece of state, and the dialog's class declaration should stay as it is. I put both in a small QLineEdit subclass, TPasswordEdit, inside the anonymous namespace. The member edtUserPwd remains a QLineEdit pointer, and the object name stays "edtUserPwd". I leave out Q_OBJECT, because the class only connects existing signals to lambdas. Its meta-object class name therefore stays QLineEdit, so style sheet selectors for QLineEdit keep matching.

The harder question is which passwords may be shown. SetPasswordText is how TLoginRules puts a password into the box, and for a remembered number that is probably the saved one. Someone sitting down at another member's machine should not be able to read that password with one click. So the box has to know whether its content came from code or from the keyboard, and only the keyboard case gets the button.

For that, SetPasswordText calls a new Fill method instead of setText. Fill switches back to Password, hides the button, notes in filled_ whether the text is non-empty, and then sets the text. An empty text leaves filled_ false, so a box that the rules clear counts as a fresh one. The static_cast in SetPasswordText is safe, because the constructor always creates edtUserPwd as a TPasswordEdit.

The member's own changes arrive through textEdited, which Qt does not emit for setText. As long as filled_ is true and some text remains, the button stays hidden, even if the member adds or deletes a character, because most of what is left may still be the filled password. Selecting everything and typing over it in one stroke also keeps the button away, since the box is never empty in between. That is stricter than necessary, but the rule is simple: empty the box first, then the button comes with the next character.

Emptying the box has one trap, which is the undo history. In Password mode QLineEdit treats undo as clearing the line, but in Normal mode it is a real undo. Without care, a member could delete a filled password, type one letter, show it and press Ctrl+Z until the deleted password came back in clear text. So when a filled box becomes empty, Edited calls setText with an empty string. The text does not change, but setText resets the history, so nothing earlier can be restored.

Showing must also end without a second click. I override focusOutEvent and uncheck the action there, so moving to another control or another window masks the text again. The exception is Qt::PopupFocusReason, because the box's own context menu takes the focus that way and the text should not vanish under it. Since this depends on the box having the focus, ShowText calls setFocus when it shows the text. Emptying the box unchecks the action too, so the next password starts masked.

Changing the echo mode has a side effect that matters on a Chinese desktop. setEchoMode also rewrites the input method hints, and in Normal mode it drops the ones that mark the text as hidden and sensitive and that switch off prediction. An input method could then offer or learn parts of the password. ShowText therefore reads the hints before the switch and puts them back afterwards, so the box keeps its password hints while the text is readable.

The button needs a picture. I draw an eye with QPainter at 32 by 32 pixels, in a middle grey that should be readable on light and dark skins, with a stroke through it while the text is shown. Drawing it avoids a new file under the program directory that an installation might lack. The icon is replaced on every toggle instead of being stored as the on and off states of one QIcon, because the button inside a line edit does not reliably paint the on state. The tooltip changes between kShowPassword and kHidePassword with it.

As an example, a member types "abc1" into an empty box. Under the present lines the box shows four mask characters, and there is nothing to click. Under the new lines Edited runs with "a", finds filled_ false and makes the button visible. A click then sets Normal and the box reads "abc1". Pressing Tab moves the focus away, and the four mask characters are back while text() still returns "abc1".

As a second example, SetPasswordText receives "secret9". Today the box holds seven masked characters, and it still does afterwards, with filled_ true and the button hidden. A Backspace leaves "secret" masked with no button. Once the member deletes the rest, filled_ becomes false and the history is reset. Typing "x" then brings up the button, and showing the text and pressing Ctrl+Z can only go back to an empty box.

A test should find the box by its name and the action by "actShowPwd". It should check that the action is hidden at first, appears after a typed character, and switches echoMode between Password and Normal when triggered. It should also put a password in through the rules and check that the action stays hidden after a single Backspace and returns once the box has been emptied and typed into again. The undo sequence deserves its own case, and so does the unchanged set of input method hints. The text that PasswordText returns does not depend on the echo mode, so the rules receive the same password either way.

@@ -4,12 +4,15 @@
  * CloseDialog and more) through which rules_ reads and changes the dialog. Control positions come
  * from the skin layout in TGlobalDM and are applied at the first show. A background picture, when
  * it loads, fixes the dialog's size. With no frame, dragging the background moves the window.
+ * A button inside the password box shows what the member typed there; a password that the rules
+ * fill in stays masked.
  */
 #include "shell/ui/frmLogin.h"
 
 #include "shell/ui/GlobalDM.h"
 #include "shell/ui/ShellHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +37,97 @@
 constexpr int kDesignHeight = 299;
 constexpr int kPasswordMax = 32;
 const QString kCaption = QStringLiteral("登录");
+constexpr int kEyeSize = 32;
+const QString kShowPassword = QStringLiteral("显示密码");
+const QString kHidePassword = QStringLiteral("隐藏密码");
+
+// The picture of the button inside the password box: an eye, struck through while the password
+// is shown. It is drawn here, so no picture file can be missing.
+QIcon EyeIcon(bool struck)
+{
+    const QColor colour(0x70, 0x70, 0x70);
+    QPixmap picture(kEyeSize, kEyeSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(5, 27, 27, 5);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The password box. Its button shows and hides what the member typed. Text that Fill puts in stays
+// masked, without the button, until the member has emptied the box.
+class TPasswordEdit : public QLineEdit {
+public:
+    explicit TPasswordEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setEchoMode(QLineEdit::Password);
+        eye_ = addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+        eye_->setObjectName("actShowPwd");
+        eye_->setCheckable(true);
+        eye_->setToolTip(kShowPassword);
+        eye_->setVisible(false);
+        connect(eye_, &QAction::toggled, this, [this](bool on) { ShowText(on); });
+        // textEdited comes only for the member's own changes, not for setText.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
+    }
+
+    void Fill(const QString& text)
+    {
+        eye_->setChecked(false);
+        eye_->setVisible(false);
+        filled_ = !text.isEmpty();
+        setText(text);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu takes the focus as a popup; the text stays shown under it.
+        if (event->reason() != Qt::PopupFocusReason)
+            eye_->setChecked(false);
+    }
+
+private:
+    void ShowText(bool on)
+    {
+        // setEchoMode changes the input method hints; restoring them keeps input methods treating
+        // the text as a password while it is shown.
+        const Qt::InputMethodHints hints = inputMethodHints();
+        setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        setInputMethodHints(hints);
+        eye_->setIcon(EyeIcon(on));
+        eye_->setToolTip(on ? kHidePassword : kShowPassword);
+        // Losing the focus masks the text again, so the box must have it first.
+        if (on)
+            setFocus();
+    }
+
+    void Edited(const QString& text)
+    {
+        if (text.isEmpty()) {
+            // setText drops the undo history, so undo cannot bring a filled password back.
+            if (filled_)
+                setText(QString());
+            filled_ = false;
+            eye_->setChecked(false);
+        }
+        eye_->setVisible(!filled_ && !text.isEmpty());
+    }
+
+    QAction* eye_ = nullptr;
+    bool filled_ = false;
+};
 
 } // namespace
 
@@ -68,9 +164,8 @@
     connect(edtUserID, &QComboBox::editTextChanged, this,
             [this](const QString& text) { rules_.edtUserIDChange(text.toStdString()); });
 
-    edtUserPwd = new QLineEdit(this);
+    edtUserPwd = new TPasswordEdit(this);
     edtUserPwd->setObjectName("edtUserPwd");
-    edtUserPwd->setEchoMode(QLineEdit::Password);
     edtUserPwd->setMaxLength(kPasswordMax);
 
     CBMemPwd = new QCheckBox(QStringLiteral("记住密码"), this);
@@ -207,7 +302,8 @@
 }
 void TfrmLogin::SetPasswordText(const std::string& text)
 {
-    edtUserPwd->setText(Q(text));
+    // The constructor always creates the box as a TPasswordEdit. Fill keeps this text masked.
+    static_cast<TPasswordEdit*>(edtUserPwd)->Fill(Q(text));
 }
 bool TfrmLogin::RememberChecked() const
 {
